Each merchant text that a login reply puts into `DefaultMessage` is named twice: once where `fillFromLoginReply` stores it, and again in the separate setter list in `resetValueOfDefaultMessage`. Nothing ties the two together. If someone adds a field and forgets the second list, the previous merchant's value survives logout on a shared phone. Please state each of these fields once, with its reply key and the way its text is read, and have both filling and clearing follow that statement. The values stored for any reply, and the cleared state after a reset, must stay exactly as they are.

`fillFromLoginReply` stores the merchant's own texts through one setter call per field, spread over four groups. The NotRegistered branch sets the credit and month limits, and the other branch sets the identifiers. An Approved reply adds the personal and bank details, and four more fields are written for every flag. `resetValueOfDefaultMessage` then lists the same setters again in an initializer list and calls each one with a null `QString`.

The two lists agree today. The four groups fill twenty fields, and the reset names those twenty plus `T0fee` and `T0fixedamount`. So this is a maintenance hazard and not a present fault. The comment in the reset says that the next merchant on the phone must not see the previous one's data, yet that promise depends on someone remembering a second list in another function. The compiler accepts a forgotten setter, and ordinary use shows nothing until a second merchant logs in.

The cause is that the knowledge of which fields come from the reply exists only as statements. A statement can be executed but not iterated over, so the reset cannot reuse it. I therefore want the fields as data: a small `TextField` record with the reply key, the setter and the reading function, collected in one table for each of the four groups. Filling walks the table that applies, and the reset walks all four.

The reading function has to be part of the record, because the groups do not read uniformly. The limits use `unchangedText`, and so does `rspMsg`, while its neighbours `fixamount`, `flag` and `firstLogin` use `textForm`. The difference matters for absent keys: `textForm` gives the text "(null)", and `unchangedText` gives a null `QString`. With one reader per table, `rspMsg` would either change its result or need a special case outside its table.

I considered one table with a column that says when a field applies. It would make the reset a single loop, but every fill would have to filter rows, and the existing branches would be expressed a second time as conditions. Four tables keep the branch structure as it is, and each loop sits where its setter calls sit now. Another option is to assign a fresh `DefaultMessage` over the instance in the reset. That makes clearing automatic, but the reply keys and readers would still be scattered through the branches.

The profile model stays outside the tables. The reset replaces `m_shopperinform` with a new `ShopperinformModel`, so a field added to that class cannot be forgotten there, and the hazard does not exist for it. Moving its setters into tables would enlarge the change without serving this purpose. The three T+0 values that an Approved reply writes into the model also keep their direct calls.

`T0fee` and `T0fixedamount` of `DefaultMessage` need care. The reset clears them today, but none of the four groups fills them, so they belong in no table. If the reset only walked the tables, these two would silently stop being cleared. I keep two explicit calls for them, with a comment that gives the reason, because the setters are public and other code could store a value there.

Take an approved reply with `flag` "0", `shopperid` "9" and `merchantKey` "K", and no `scompany` or `rspMsg`. Under the present lines `shopperid` becomes "9", `merchantKey` becomes "K", `scompany` becomes "(null)" and `rspMsg` becomes a null string. Under the new lines the identifier table reads the first three with `textForm`, and the common table reads `rspMsg` with `unchangedText`, so the four results are the same. After a reset all four are null strings, before and after the change.

For a reply with `flag` "1" and `shopper_credit` "1" but no `shopper_month`, the limits table gives "1" and a null string, which matches the current direct calls. The identifiers are not touched in that branch, and they still are not, because only the limits table is walked there. `flag` itself is now read through its table row instead of being stored from `state`. Both use `textForm` on the same key of the same object, so a numeric 0 still ends up as the text "0".

The tables can be compile-time constants. A member function pointer, a plain function pointer and a string literal are all constant expressions, so nothing has to be constructed at program start and no initialization order problem arises. I hold the keys as `const char*` for that reason and convert them with `QString::fromLatin1` when a field is read. All the keys are plain ASCII, so the conversion is exact. It costs a short allocation per field, which is negligible for something that happens once per login.

`std::initializer_list` suits the tables better than plain arrays, because lists of different lengths share one type. The reset can then name the four tables in a single braced range and clear them with one nested loop. The storage behind a list defined at namespace scope lives as long as the program, so walking it later is safe. I include the standard header for it directly instead of relying on another header to bring it in. `textForm` is overloaded, but the declared type of the reader member selects the version that takes an object and a key.

Callers notice nothing: no signature changes, and the setters remain plain stores, so the order in which the fields are written does not matter. A useful test fills the instance from an approved reply and from an unregistered one, each with distinct values, resets it, and checks that all the text getters return null strings. It should also set `T0fee` and `T0fixedamount` directly before the reset, since those two depend on the explicit calls. A further check on absent keys, with "(null)" for `scompany` and a null string for `rspMsg`, would pin the reader chosen in each row.

@@ -9,10 +9,48 @@
 #include "JsonText.h"
 
 #include <QJsonArray>
+#include <initializer_list>
 #include <mutex>
 
 using json::textForm;
 using json::unchangedText;
+
+namespace {
+
+// One text of the login reply: its key, the setter that stores it and the function that reads it.
+// resetValueOfDefaultMessage walks the same tables, so a field added to one is also cleared.
+struct TextField {
+    const char* key;
+    void (DefaultMessage::*setter)(const QString&);
+    QString (*read)(const QJsonObject&, const QString&);
+
+    void fill(DefaultMessage& m, const QJsonObject& r) const { (m.*setter)(read(r, QString::fromLatin1(key))); }
+};
+
+using DM = DefaultMessage;
+
+// Read for NotRegistered.
+constexpr std::initializer_list<TextField> LimitFields = {
+    {"shopper_credit", &DM::setShopper_credit, unchangedText},
+    {"shopper_month", &DM::setShopper_month, unchangedText},
+    {"personal_credit", &DM::setPersonal_credit, unchangedText},
+    {"personal_month", &DM::setPersonal_month, unchangedText}};
+// Read for any other flag.
+constexpr std::initializer_list<TextField> IdentifierFields = {
+    {"shopperid", &DM::setShopperid, textForm}, {"merchantKey", &DM::setMerchantKey, textForm},
+    {"scompany", &DM::setScompany, textForm}, {"informationCount", &DM::setInformationCount, textForm}};
+// Read for Approved, in addition to the identifiers.
+constexpr std::initializer_list<TextField> ApprovedFields = {
+    {"idNo", &DM::setIdNo, textForm}, {"bankno", &DM::setBankno, textForm},
+    {"shoppertype", &DM::setShoppertype, textForm}, {"name", &DM::setName, textForm},
+    {"bankname", &DM::setBankname, textForm}, {"cardprovince", &DM::setCardprovince, textForm},
+    {"cardcity", &DM::setCardcity, textForm}, {"branchBankName", &DM::setBranchBankName, textForm}};
+// Read for every flag.
+constexpr std::initializer_list<TextField> CommonFields = {
+    {"fixamount", &DM::setFixamount, textForm}, {"flag", &DM::setFlag, textForm},
+    {"firstLogin", &DM::setFirstLogin, textForm}, {"rspMsg", &DM::setRspMsg, unchangedText}};
+
+} // namespace
 
 DefaultMessage::DefaultMessage()
     : m_shopperinform(std::make_unique<ShopperinformModel>())
@@ -57,25 +95,15 @@
         model->setT1topamount(textForm(p, QStringLiteral("t1topamount")));
         model->setCardType(textForm(p, QStringLiteral("cardType")));
         m_shopperinform = std::move(model);
-        setShopper_credit(unchangedText(r, QStringLiteral("shopper_credit")));
-        setShopper_month(unchangedText(r, QStringLiteral("shopper_month")));
-        setPersonal_credit(unchangedText(r, QStringLiteral("personal_credit")));
-        setPersonal_month(unchangedText(r, QStringLiteral("personal_month")));
+        for (const TextField& f : LimitFields)
+            f.fill(*this, r);
     } else {
         // This branch leaves the profile model and the credit and month limits as they were.
-        setShopperid(textForm(r, QStringLiteral("shopperid")));
-        setMerchantKey(textForm(r, QStringLiteral("merchantKey")));
-        setScompany(textForm(r, QStringLiteral("scompany")));
-        setInformationCount(textForm(r, QStringLiteral("informationCount")));
+        for (const TextField& f : IdentifierFields)
+            f.fill(*this, r);
         if (state == Approved) {
-            setIdNo(textForm(r, QStringLiteral("idNo")));
-            setBankno(textForm(r, QStringLiteral("bankno")));
-            setShoppertype(textForm(r, QStringLiteral("shoppertype")));
-            setName(textForm(r, QStringLiteral("name")));
-            setBankname(textForm(r, QStringLiteral("bankname")));
-            setCardprovince(textForm(r, QStringLiteral("cardprovince")));
-            setCardcity(textForm(r, QStringLiteral("cardcity")));
-            setBranchBankName(textForm(r, QStringLiteral("branchBankName")));
+            for (const TextField& f : ApprovedFields)
+                f.fill(*this, r);
             // These write into the existing model, so profile fields not named here keep values
             // from an earlier reply.
             m_shopperinform->setOpenT0(textForm(r, QStringLiteral("openT+0")));
@@ -84,10 +112,8 @@
         }
     }
     // These four fields are written for every flag.
-    setFixamount(textForm(r, QStringLiteral("fixamount")));
-    setFlag(state);
-    setFirstLogin(textForm(r, QStringLiteral("firstLogin")));
-    setRspMsg(unchangedText(r, QStringLiteral("rspMsg")));
+    for (const TextField& f : CommonFields)
+        f.fill(*this, r);
 }
 
 void resetValueOfDefaultMessage()
@@ -95,18 +121,12 @@
     // Every field goes, the limits, message count and profile too: the next
     // merchant on this phone must not see any of the previous one's data.
     DefaultMessage* m = DefaultMessage::shareDefaultMessage();
-    // All these setters share one member-function type, which lets a single initializer list hold
-    // them; each is called with a null QString.
-    for (auto setter : {&DefaultMessage::setShopper_credit, &DefaultMessage::setShopper_month,
-                        &DefaultMessage::setPersonal_credit, &DefaultMessage::setPersonal_month,
-                        &DefaultMessage::setScompany, &DefaultMessage::setShopperid, &DefaultMessage::setMerchantKey,
-                        &DefaultMessage::setFlag, &DefaultMessage::setFirstLogin, &DefaultMessage::setRspMsg,
-                        &DefaultMessage::setIdNo, &DefaultMessage::setBankno, &DefaultMessage::setShoppertype,
-                        &DefaultMessage::setName, &DefaultMessage::setBankname, &DefaultMessage::setT0fee,
-                        &DefaultMessage::setT0fixedamount, &DefaultMessage::setCardcity,
-                        &DefaultMessage::setCardprovince, &DefaultMessage::setBranchBankName,
-                        &DefaultMessage::setFixamount, &DefaultMessage::setInformationCount})
-        (m->*setter)(QString());
+    for (auto fields : {LimitFields, IdentifierFields, ApprovedFields, CommonFields})
+        for (const TextField& f : fields)
+            (m->*f.setter)(QString());
+    // These two are in no table, because fillFromLoginReply does not fill them.
+    m->setT0fee(QString());
+    m->setT0fixedamount(QString());
     // The profile is replaced by a fresh default model instead of being cleared field by field.
     m->m_shopperinform = std::make_unique<ShopperinformModel>();
 }
